Several drawing helpers spell out the same thing more than once. roundRectPath writes each corner-centre sum twice, fillRoundRect and circle both set a colour and then fill, fillVertical unpacks colour channels separately for its two stops, and starPath has the corner formula in both branches of a condition. drawKey also carries the whole gloss effect inline, with its band height worked out twice. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss the other. Function signatures and the painted images must stay as they are.

The repetition here is small in each function, but it is the kind that lets two copies drift apart. These helpers are pure geometry and paint, so a mismatch would not fail loudly; it would show as a slightly wrong corner or a gloss band that ends at the wrong height. I want each fact written once, and I want the calls that reach cairo to stay equivalent to those made now.

In roundRectPath the four cairo_arc calls are built from only four different coordinates. The sum x + w - r appears in the two right-hand arcs, x + r in the two left-hand arcs, and y + r and y + h - r are shared in the same way between the top and bottom pairs. A reader has to decode all eight expressions to see that they describe an inner rectangle. Naming the coordinates left, right, top and bottom makes each arc say which corner it draws.

The icon code calls roundRectPath with x 0.16, y 0.44, width 0.68, height 0.46 and radius 0.05, which makes a good example. At present the first arc is centred at 0.16 + 0.68 - 0.05, which is 0.79, and at 0.44 + 0.05, which is 0.49. With named coordinates, right is 0.79, top is 0.49, left is 0.21 and bottom is 0.85, and the same four centres come out. I keep the order of the operands too, so the floating-point rounding does not change.

The names have to be computed immediately before the arcs, because they must use the same value of r that the arcs receive as their radius. The order of the arcs and their angles also has to stay. Together they trace the outline in one direction, and cairo joins the end of each arc to the start of the next with a straight side.

fillRoundRect and circle both end with setColour followed by cairo_fill. A small file-local function, fillFlat, can hold that pair. I put it in an unnamed namespace because it is an implementation detail and the header does not need to grow for it. The zero-alpha guards stay in the two public functions, ahead of the path construction. If the guard moved into fillFlat, a transparent shape would already have added its path to the context, and an early return would then leave that path behind for the next fill.

fillVertical passes r, g, b and a by hand for the top colour and again for the bottom one. That is an easy spot for a slip such as top.g beside bottom.b, and the compiler would accept it. A helper named addStop takes the pattern, the offset and an Rgba, so fillVertical only states that top sits at 0 and bottom at 1. The creation and destruction of the pattern stay where they are, so its ownership is unchanged.

drawKey is the function where the main idea is hardest to see. Its job is to stack a lip, a face, a gloss and a border, yet the gloss step takes up a large block with its own save, clip, rectangle, gradient and restore. I move that block into paintGloss, which takes the box, the radius and the gloss colour. The call then sits between the face fill and the border stroke, so the painting order from back to front is unchanged.

Inside the gloss block, fh * 0.45 is computed once for the rectangle height and once more for the end of the gradient. The two must agree: if only the rectangle grew, the gradient would reach zero alpha before the band ended, and if only the rectangle shrank, the band would stop at a visible edge. A single local named band holds the value. For a key at y 0 with height 100 and lip 10, fh is 90, so both the rectangle and the gradient end at 40.5 today, and both still do with band.

One alternative for the gloss is to fill the face with cairo_fill_preserve and reuse its outline for the clip. That would save building the outline a second time, but fillVertical is shared by other painters and is expected to consume the path. It would then need a second mode or a duplicate, which is worse than one extra roundRectPath call. So paintGloss builds the outline afresh, and its comment says why. It also returns early when the alpha is not positive, which matches the present condition on f.gloss.a.

In starPath the two branches differ only in calling cairo_move_to for the first corner and cairo_line_to for the rest. The function has just called cairo_new_sub_path, which leaves the context without a current point, and cairo documents that cairo_line_to behaves as cairo_move_to in that state. The condition is therefore unnecessary. For the star that the icons draw at 0.5, 0.52 with outer radius 0.2, the first corner is at about 0.5, 0.32 either way, and cairo_close_path returns to it.

That simplification depends on the cairo_new_sub_path call, which could look redundant to someone tidying later. If it were dropped while another path was open, the star would be joined to the previous shape by a stray line. I put a comment directly above the call so that the dependency is stated where it matters. Starting the loop from a separate cairo_move_to and running the other nine corners afterwards would also work, but it would keep the duplicated formula that I am trying to remove.

A useful test would render to an image surface and compare the bytes before and after. It should cover a rounded box, a circle, a key with gloss and a border, a key without gloss, and a star drawn while another sub-path is already open. The last case pins the first-corner behaviour. It is also worth checking that a key without gloss gets no band, and that painting after a glossy key is not clipped, since the save and restore now live in paintGloss.

@@ -13,24 +13,55 @@
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Fills the current path in one flat colour and consumes it.
+void fillFlat(cairo_t* cr, const Rgba& c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Rgba& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// A faint band of light along the top edge of a rounded box, which keeps flat faces from looking
+// dead.
+void paintGloss(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& c) {
+  if (c.a <= 0) return;
+  double band = h * 0.45;
+  cairo_save(cr);
+  // Filling the box used up its path, so it is built again to clip the band to the rounded
+  // corners.
+  roundRectPath(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, y, w, band);
+  fillVertical(cr, c, c.withAlpha(0), y, y + band);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius above half the shorter side would make the corner arcs overlap.
   r = std::max(0.0, std::min(r, std::min(w, h) / 2));
   // Without a new sub-path, cairo_arc would draw a line from the previous current point to the
   // first corner.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // The corner arcs are centred one radius in from the sides.
+  double left = x + r, right = x + w - r;
+  double top = y + r, bottom = y + h - r;
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
 void fillRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& c) {
   if (c.a <= 0) return;
   roundRectPath(cr, x, y, w, h, r);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillFlat(cr, c);
 }
 
 void strokeRoundRect(cairo_t* cr, double x, double y, double w, double h, double r,
@@ -60,8 +91,8 @@
 
 void fillVertical(cairo_t* cr, const Rgba& top, const Rgba& bottom, double y0, double y1) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so only ours is dropped here.
@@ -75,30 +106,18 @@
   roundRectPath(cr, x, y, w, fh, r);
   // A bottom colour with zero alpha means a flat face.
   fillVertical(cr, f.fill, f.fillBottom.a > 0 ? f.fillBottom : f.fill, y, y + fh);
-  if (f.gloss.a > 0) {
-    // A faint band of light along the top edge keeps flat faces from looking dead.
-    cairo_save(cr);
-    // The fill above used up the path, so it is built again to clip the gloss to the rounded
-    // corners.
-    roundRectPath(cr, x, y, w, fh, r);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, y, w, fh * 0.45);
-    fillVertical(cr, f.gloss, f.gloss.withAlpha(0), y, y + fh * 0.45);
-    cairo_restore(cr);
-  }
+  paintGloss(cr, x, y, w, fh, r, f.gloss);
   if (f.borderWidth > 0) strokeRoundRect(cr, x, y, w, fh, r, f.border, f.borderWidth);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, double turn) {
+  // This leaves no current point, so the first cairo_line_to below acts as a cairo_move_to.
   cairo_new_sub_path(cr);
   for (int i = 0; i < 10; ++i) {
     // Starts at the top and steps 36 degrees, alternating outer and inner radius.
     double a = -M_PI / 2 + turn + i * M_PI / 5;
     double rr = (i % 2 == 0) ? outer : inner;
-    if (i == 0)
-      cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    else
-      cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   cairo_close_path(cr);
 }
@@ -107,8 +126,7 @@
   if (c.a <= 0) return;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillFlat(cr, c);
 }
 
 unsigned long long hashName(const char* s) {
